When a document cannot be written as JSON, the ValueError only says that a non-finite number, a value without a JSON form or excessive nesting was met somewhere. In a keystore, peer or settings document with many entries, an operator cannot tell which entry to correct. The error should also say where the offending value sits, as a path of keys and array positions from the top of the document. Very long paths and keys should be shortened so that the message stays readable. A refused value that is itself the whole document keeps today's message, and successful output must not change.

The writer refuses three kinds of input, each with a ValueError. write_float refuses NaN and infinity, the end of write refuses binary and discarded values, and enter refuses a non-empty container whose depth reaches MAX_DEPTH. Each throw carries a fixed sentence and nothing else. The sentence states what is wrong but not which value caused it.

That matters because of what gets written. The keystore, the peer store, the identity backup and the settings all pass whole documents to dumps, and such documents can hold many entries. The error header says that each error carries the complete message for the user or operator. For a fault inside a large document, "número não finito não cabe em JSON" falls short of that.

The cause is simple: at the moment of the throw, the code no longer knows where it is. write receives the value and its depth, and the depth is only a count of levels. write_array walks its items without counting them, and write_object has the key in hand but uses it only for the output. So I have to carry the position down through the recursion as well.

Take {"peers": [{"rtt": 1.5}, {"rtt": NaN}]}. At present write_float throws "número não finito não cabe em JSON", and the same text would appear if the first entry were the bad one. With the new code the message is "número não finito não cabe em JSON (em $.peers[1].rtt)". The index counts from 0, as it does in code that reads the array.

To carry the position I use a small struct, Place, which holds a key or an index and a pointer to the container's own Place. write_array and write_object create one as a local variable for each member and pass its address to write. The caller's local outlives the nested call, so every parent pointer is still valid when refuse reads the chain. Tracking allocates nothing, and the text is built only when a value is refused.

A vector of steps kept as a member of Writer would also work, but it needs a push and a pop around every nested write. The linked locals release themselves when the loop body ends. Another option is to catch the exception in each container and rethrow it with one more step in front. That would build a new message at every level, and it would mix error handling into the two loops that produce the output.

I also consider a separate pass that validates the document before anything is written. It would have to repeat the rules for floats, binary values and depth, and the two sets of rules could drift apart. It would also visit every value twice, even though a refused document is the rare case. Keeping the throws where they are avoids both problems.

For the notation I start at "$", write an index as [1], and write a key made only of ASCII letters, digits and underscores as .rtt. Any other key goes in brackets through write_string, so a binary value under the key "chave ç" gives "valor sem representação em JSON (em $["chave ç"])". A key that begins with a digit, and the empty key, also take the bracketed form, because a bare dot followed by nothing would be confusing. I pass false for ensure_ascii so that accented keys stay legible next to the Portuguese text.

The nesting error needs special care. With 513 arrays nested one inside another, the innermost non-empty one sits at depth 512 and is refused, so its path has 512 steps. Printed in full, that is more than 1,500 characters of "[0]". I therefore keep the four outermost and the four innermost steps and put "..." between them. The message becomes "JSON aninhado demais (em $[0][0][0][0]...[0][0][0][0])".

Long keys raise the same concern. A key of more than 40 bytes is never printed in the dotted form, and the bracketed form stops after 40 code points. If something is left over, "..." follows the closing quote, so it cannot be mistaken for part of the key. I cut with next_code_point rather than by bytes, because a cut in the middle of a UTF-8 sequence would put a replacement character into the message that the key does not contain.

When the refused value is the whole document, there is no key or index to name. dumps passes a null Place for the top value, and refuse then throws the sentence as it is today. A path of "$" alone would add nothing. The depth error cannot arise at the top, because enter compares against MAX_DEPTH and the top value has depth 0.

For callers, the exception kind stays ValueError and the original sentence still opens the message. Code in this program catches errors by kind and never by text, so the longer message should not change any control flow. The message names keys and positions but does not quote the refused value. The signature of dumps stays as it is, so each existing call compiles unchanged.

The output itself must not move by a byte, since it is meant to match Python's json.dumps. In both loops the calls to separate, write_string and write keep their order, and the only additions are the local Place and the index counter. The check in enter keeps its comparison, so the same documents pass and fail as before. Empty containers still return before enter is reached, whatever their depth.

Tests should pin the message text, because the existing check on an array holding infinity asks only for ValueError. I would cover a non-finite number inside an object inside an array, a binary value under a key that needs quoting, and a NaN passed directly, which must keep the bare sentence. The abbreviations deserve their own cases: a path of exactly eight steps, which is printed in full, one of nine steps, which is shortened, and keys of 40 and 41 letters. Comparing the output of a valid document before and after would confirm that writing is unaffected.

@@ -1,10 +1,12 @@
 // Python-compatible JSON text: escaping, float repr, separators and indentation.
 #include "protocol/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
+#include <vector>
 
 #include "protocol/errors.h"
 
@@ -145,6 +147,72 @@
     out.append(buffer, result.ptr);
 }
 
+// Where a value sits: its key or index in its container, and the place of that container (null
+// when the container is the top value). Places are locals of the recursive write calls, so keeping
+// track of them allocates nothing.
+struct Place {
+    const Place* parent;
+    std::optional<std::string_view> key;  // none for an array item
+    std::size_t index;                    // position in the array; unused when key is set
+};
+
+// Steps shown at each end of a long path, and code points shown of a long key.
+constexpr std::size_t PATH_EDGE = 4;
+constexpr std::size_t KEY_LIMIT = 40;
+
+// Whether a key can follow a dot in a path without quotes.
+bool is_plain_name(std::string_view key) {
+    if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// One step of a path: [3], .name or ["other key"].
+void append_step(std::string& out, const Place& step) {
+    if (!step.key) {
+        out += "[" + std::to_string(step.index) + "]";
+        return;
+    }
+    const std::string_view key = *step.key;
+    if (key.size() <= KEY_LIMIT && is_plain_name(key)) {
+        out.push_back('.');
+        out.append(key);
+        return;
+    }
+    // The cut falls between code points, so it never adds a U+FFFD of its own.
+    std::size_t end = 0;
+    for (std::size_t n = 0; n < KEY_LIMIT && end < key.size(); ++n) next_code_point(key, end);
+    out.push_back('[');
+    write_string(out, key.substr(0, end), /*ensure_ascii=*/false);
+    if (end < key.size()) out.append("...");
+    out.push_back(']');
+}
+
+// The path from the top value, "$", e.g. $.peers[3].name. A long path keeps only its outermost and
+// innermost steps, since a document nested too deeply has hundreds of them.
+std::string describe(const Place& place) {
+    std::vector<const Place*> steps;  // innermost first
+    for (const Place* step = &place; step; step = step->parent) steps.push_back(step);
+    std::string out = "$";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < PATH_EDGE || i + PATH_EDGE >= steps.size()) {
+            append_step(out, *steps[steps.size() - 1 - i]);
+        } else if (i == PATH_EDGE) {
+            out.append("...");
+        }
+    }
+    return out;
+}
+
+// Throws ValueError with the message and, unless the value is the whole document, its place.
+[[noreturn]] void refuse(const char* message, const Place* place) {
+    std::string text(message);
+    if (place) text += " (em " + describe(*place) + ")";
+    throw ValueError(text);
+}
+
 // Accumulates output in out_ through recursive write calls. style_ is a reference, so the
 // JsonStyle must outlive the Writer, as it does inside dumps.
 class Writer {
@@ -152,8 +220,8 @@
     explicit Writer(const JsonStyle& style) : style_(style) {}
 
     // depth is the nesting level of value, 0 at the top; it sets the indentation and is checked
-    // against MAX_DEPTH.
-    void write(const nlohmann::ordered_json& value, std::size_t depth) {
+    // against MAX_DEPTH. place is null at the top and serves only the error messages.
+    void write(const nlohmann::ordered_json& value, std::size_t depth, const Place* place) {
         using Type = nlohmann::ordered_json::value_t;
         switch (value.type()) {
             case Type::null:
@@ -171,35 +239,35 @@
                 write_integer(out_, value.get<std::uint64_t>());
                 return;
             case Type::number_float:
-                write_float(value.get<double>());
+                write_float(value.get<double>(), place);
                 return;
             case Type::string:
                 write_string(out_, value.get_ref<const std::string&>(), style_.ensure_ascii);
                 return;
             case Type::array:
-                write_array(value, depth);
+                write_array(value, depth, place);
                 return;
             case Type::object:
-                write_object(value, depth);
+                write_object(value, depth, place);
                 return;
             case Type::binary:
             case Type::discarded:
                 break;
         }
-        throw ValueError("valor sem representação em JSON");
+        refuse("valor sem representação em JSON", place);
     }
 
     std::string take() { return std::move(out_); }
 
 private:
-    void write_float(double number) {
+    void write_float(double number, const Place* place) {
         // float_repr can spell nan and inf, but that text is not JSON, so such values are refused
         // here.
-        if (!std::isfinite(number)) throw ValueError("número não finito não cabe em JSON");
+        if (!std::isfinite(number)) refuse("número não finito não cabe em JSON", place);
         out_.append(float_repr(number));
     }
 
-    void write_array(const nlohmann::ordered_json& array, std::size_t depth) {
+    void write_array(const nlohmann::ordered_json& array, std::size_t depth, const Place* place) {
         // Empty containers print as [] or {} even when indenting, without a depth check or a line
         // break.
         if (array.empty()) {
@@ -208,12 +276,14 @@
         }
         // The check covers only non-empty containers at depths 0 to MAX_DEPTH - 1, so 512 nested
         // levels pass and the 513th throws.
-        enter(depth);
+        enter(depth, place);
         out_.push_back('[');
         bool first = true;
+        std::size_t index = 0;
         for (const auto& item : array) {
+            const Place item_place{place, std::nullopt, index++};
             separate(first, depth + 1);
-            write(item, depth + 1);
+            write(item, depth + 1, &item_place);
         }
         // The closing bracket goes on its own line at the container's depth; [1,2] with indent 2
         // gives "[\n  1,\n  2\n]".
@@ -221,27 +291,28 @@
         out_.push_back(']');
     }
 
-    void write_object(const nlohmann::ordered_json& object, std::size_t depth) {
+    void write_object(const nlohmann::ordered_json& object, std::size_t depth, const Place* place) {
         if (object.empty()) {
             out_.append("{}");
             return;
         }
-        enter(depth);
+        enter(depth, place);
         out_.push_back('{');
         bool first = true;
         // ordered_json iterates in insertion order, so keys come out as they were added.
         for (const auto& [key, item] : object.items()) {
+            const Place item_place{place, std::string_view(key), 0};
             separate(first, depth + 1);
             write_string(out_, key, style_.ensure_ascii);
             out_.append(style_.key_separator);
-            write(item, depth + 1);
+            write(item, depth + 1, &item_place);
         }
         new_line(depth);
         out_.push_back('}');
     }
 
-    static void enter(std::size_t depth) {
-        if (depth >= MAX_DEPTH) throw ValueError("JSON aninhado demais");
+    static void enter(std::size_t depth, const Place* place) {
+        if (depth >= MAX_DEPTH) refuse("JSON aninhado demais", place);
     }
 
     // Before each member: the item separator (not before the first) and, when
@@ -321,7 +392,7 @@
 std::string dumps(const nlohmann::ordered_json& value, const JsonStyle& style) {
     // Each call uses a fresh Writer, with the top value at depth 0.
     Writer writer(style);
-    writer.write(value, 0);
+    writer.write(value, 0, nullptr);
     return writer.take();
 }
 
